The service tests say little about reading a service's command line back. For the key store's table, no test reads back the arguments a service was installed with, and for systemd the only service queried is one that has a command line. Please cover both controls. Installed arguments should come back unchanged from the table, including ones that are empty or hold blanks, and should stay separate between services and across removal and reinstallation. A service without a command line should read as having none. Otherwise a wrongly quoted or leftover command line could go unnoticed.

The stand-in for systemctl answers every `show` call with the same `ExecStart` text, whatever unit is asked for. The systemd test then reads the command line of `MySQL` and expects three tokens. That proves the parsing of a good answer, but the script has no way to express a unit without a command line, so the failing side of `commandLine` is untested there. On the table side, no test calls `commandLine`, although the table has to join a program and its arguments into one stored text and split that text again.

The interface documents `commandLine` as returning the program first and then its arguments, or `nullopt` when the service or its command line cannot be read. Both halves of that contract are worth pinning, because an empty list and `nullopt` are easy to confuse in an implementation, and a caller that takes the first token would fail on an empty list.

For the table I want a separate test, `TableReadsCommandLinesBack`, and not more checks inside the existing install and remove test. That test ends by comparing the recorded `Calls` text exactly, so any additional install or start in it would force me to change an expectation about something else. A fresh temporary folder keeps the two concerns apart, and the new test can install, start and remove as it needs.

The arguments are chosen so that quoting matters. With the program `/opt/my sql/mysqld` and the arguments `--defaults-file=/a b/my.ini`, an empty string and `MySQL`, the new test expects exactly four tokens back. If the tokens were joined with plain blanks, splitting would give five: `/opt/my`, `sql/mysqld`, `--defaults-file=/a`, `b/my.ini` and `MySQL`. The empty argument sits in the middle on purpose, since losing it would move `MySQL` one position forward. I leave out arguments that contain a double quote, because the documented joining rule covers only blanks and empty tokens.

The same test also looks at separation. A second service is installed with a program and no arguments, and it must read back as a list of one token while the first service keeps its four. Starting the first service must not touch its command line. After the first service is removed, its command line must be `nullopt` and the second service must be unaffected. Installing the first one again with just `--port=2` must give the program and that one argument, so nothing of the earlier arguments may survive.

For systemd the smallest useful step is to let the stand-in look at the unit name. The recorded call shows that the arguments are `show`, `--property=ExecStart`, `--value` and the unit, so the unit is `$4`. For anything other than `mysql.service` the script prints nothing and exits with 0. I choose exit code 0 over a failure because it is the harder case: the control cannot rely on the exit code and has to notice that the answer holds no command line. As far as I know, systemctl also behaves this way for a unit it does not know.

With the present script, `commandLine` for a service named `Missing` would give `/opt/my sql/mysqld`, `--port=1` and `MySQL`, which is the command line of a different service. With the unit check in place the answer is empty, and the new check expects `nullopt`. The answer for `mysql.service` is the same text as before, so the existing three-token expectation keeps its meaning.

One expectation has to follow. The script records each call, and the final comparison covers the whole recorded text, so the extra query must appear there as a second `show` block with `missing.service`, directly after the one for `mysql.service`. The order matches the order of the two reads in the test. The comment describing the script also needs to say that `show` now depends on the unit, since it currently promises a command line for any `show`.

@@ -56,6 +56,37 @@
               QStringLiteral("MySQL:install;MySQL:start;MySQL:remove;MySQL:install;"));
 }
 
+TEST(LinesetService, TableReadsCommandLinesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServiceTableControl table{KeyStore(dir.path())};
+    const QString program = QStringLiteral("/opt/my sql/mysqld");
+    const QString second = QStringLiteral("/opt/second/second");
+    // The blanks and the empty argument in the middle come back only if the stored line quotes
+    // them.
+    const QStringList arguments{QStringLiteral("--defaults-file=/a b/my.ini"), QString(), QStringLiteral("MySQL")};
+    const QStringList whole = QStringList{program} + arguments;
+    EXPECT_FALSE(table.commandLine(QStringLiteral("MySQL")).has_value());
+    ASSERT_TRUE(table.install(QStringLiteral("MySQL"), program, arguments));
+    EXPECT_EQ(table.commandLine(QStringLiteral("MySQL")), whole);
+
+    // Without arguments the program is the only token. Neither the second service nor a start
+    // touches the command line of the first.
+    ASSERT_TRUE(table.install(QStringLiteral("Second"), second, {}));
+    EXPECT_EQ(table.commandLine(QStringLiteral("Second")), QStringList{second});
+    ASSERT_TRUE(table.start(QStringLiteral("MySQL")));
+    EXPECT_EQ(table.commandLine(QStringLiteral("MySQL")), whole);
+
+    // The removal takes the command line of that one service away.
+    ASSERT_TRUE(table.remove(QStringLiteral("MySQL")));
+    EXPECT_FALSE(table.commandLine(QStringLiteral("MySQL")).has_value());
+    EXPECT_EQ(table.commandLine(QStringLiteral("Second")), QStringList{second});
+    // Installed again, it has the new argument and none of the old ones.
+    ASSERT_TRUE(table.install(QStringLiteral("MySQL"), program, {QStringLiteral("--port=2")}));
+    EXPECT_EQ(table.commandLine(QStringLiteral("MySQL")), (QStringList{program, QStringLiteral("--port=2")}));
+}
+
 // The control is given the path of the program to call and the folder for unit files, so the whole
 // test stays inside the temporary folder and no real service is touched.
 TEST(LinesetService, SystemdWritesAndDeletesUnitFiles)
@@ -68,13 +99,15 @@
     QFile script(fake);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line and ends a call with "--", so the calls can
-    // be told apart later. For show it answers with a command line whose program path holds a
-    // blank; disable fails on purpose.
+    // be told apart later. For show of mysql.service it answers with a command line whose program
+    // path holds a blank; for show of any other unit it prints nothing and still exits with 0.
+    // disable fails on purpose.
     script.write("#!/bin/sh\n"
                  "d=$(dirname \"$0\")\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$d/calls\"; done; echo -- >>\"$d/calls\"\n"
                  "case \"$1\" in\n"
-                 " show) echo '{ path=/opt/my sql/mysqld ; argv[]=\"/opt/my sql/mysqld\" --port=1 MySQL ; "
+                 " show) [ \"$4\" = mysql.service ] || exit 0\n"
+                 "  echo '{ path=/opt/my sql/mysqld ; argv[]=\"/opt/my sql/mysqld\" --port=1 MySQL ; "
                  "ignore_errors=no ; }' ;;\n"
                  " disable) exit 1 ;;\n"
                  "esac\n");
@@ -89,6 +122,9 @@
     // blank together; the path and ignore_errors parts are left out.
     EXPECT_EQ(control.commandLine(QStringLiteral("MySQL")),
               (QStringList{QStringLiteral("/opt/my sql/mysqld"), QStringLiteral("--port=1"), QStringLiteral("MySQL")}));
+    // The call succeeds but its answer is empty: that reads as no command line, not as an empty
+    // list.
+    EXPECT_FALSE(control.commandLine(QStringLiteral("Missing")).has_value());
     ASSERT_TRUE(control.install(QStringLiteral("RuvoDB"), QStringLiteral("/opt/my sql/mysqld"),
                                 {QStringLiteral("--init=%h$x\"q"), QStringLiteral("RuvoDB")}));
     // The unit's file name is the service name in lower case.
@@ -120,6 +156,7 @@
     // the install and again after the disable, so that it learns of the new and of the deleted
     // unit file.
     EXPECT_EQ(recorded.readAll(), QByteArray("show\n--property=ExecStart\n--value\nmysql.service\n--\n"
+                                             "show\n--property=ExecStart\n--value\nmissing.service\n--\n"
                                              "daemon-reload\n--\n"
                                              "disable\nruvodb.service\n--\n"
                                              "daemon-reload\n--\n"));
